The residual estimator tests work out indicators by hand only for loads in x, and their jumps are constant along a side. No expected indicator contains a y jump or a y residual. The RANDKRAEFTE tests check jumps that vary along a side, but for the indicator they produce they check only that it grows. A mix-up of width and height, or a wrong integral of a varying jump, could pass. The tests should pin the documented indicator formula for both directions, non-square elements, varying jumps, hanging nodes, and other loads, thicknesses and lengths, for BRM, JH and Kelly.

The indicator of a residual estimator has a documented closed form. The side part is a weight times the sum, over sides and halves, of the integrated squared jumps. The x terms take the width a and the y terms take the height b. The interior part is a second weight times the squared residual times the area. The tests should hold the program to that form, and at present they do so only where the form is at its simplest.

In the bar test on level 0 the elements are unit squares and the load is 1 in x. There h is sqrt 2 and a equals b, so exchanging a and b changes nothing. The test checks `Residuum[1]` only against 0. The tension probe has a 2 by 1 element, but its one jump is 5 in x and its interior part is 0. Its figure therefore says something about a as the factor of the x terms and nothing about b as the factor of the y terms.

The second gap is the integral along a side. For jumps d and e at the two ends the formula takes (d² + de + e²) / 3. When d equals e, this is simply d², and so is (d² + e²) / 2. RANDKRAEFTE is the natural place for unequal ends, because its records give tx = 10q and 20q. `EinSatzJeAussenkanteSetztG` checks the resulting jumps through `PruefeSpruenge`, but not the indicator formed from them. `NichtsBleibtVonDerVorigenSchaetzung` asks only that the figure be greater than before.

With d = 10 and e = 20 the documented integral per unit length is 700 / 3, about 233.33, while the mean of the two squares is 250. Either value would satisfy the present RANDKRAEFTE tests. An estimator with the wrong rule would also pass the bar tests, since their jumps are equal at both ends.

I want two kinds of check, because each covers a weakness of the other. The first evaluates the documented formula in the test from the stored `Sprung` and `Residuum`, with the element size coming from the mesh and not from the element's data. It works on any level and for any load. It says nothing about whether the jumps themselves are right, so it needs company.

The second kind is a set of positions whose solution is known by hand, so that jumps, residuals and indicators all follow from statics. A bar of four 2 by 1 elements under an area load of 1 has the line forces 7, 5, 3 and 1. Each inner side then carries half of the difference 2, and so does the free end with its line force 1 against 0. Every jump therefore has size 1. The same bar standing under a load in y must give the same figures with the roles of a and b exchanged.

For BRM, h is sqrt 5, the side weight is sqrt 5 / 1000 and the interior weight is 5 / 1000. An element gets 0.01 from the interior and 0.002 sqrt 5 per jump, so element 1 of either bar has 0.01 + 0.002 sqrt 5, about 0.01447. If the y terms of the standing bar took the width 1 instead of the height 2, that element would have about 0.01224. The present bar test gives the same figure either way, whereas the standing bar tells the two apart.

The foot of this bar has the code `LagerStarr` instead of a roller. A held side carries no jump in either component, so the expected figure does not depend on which direction a roller leaves free. The supports at the nodes are still those of a bar that can contract sideways, and with nu = 0 there is no contraction anyway.

`Stab` already takes the load, the thickness and the side length as parameters, which makes a scaling test cheap. The jumps are forces per length, so for a given load they do not depend on the thickness. Every indicator then grows with px² L⁴, while the energy norm grows with px² L⁴ / t. With px = 1, L = 1 and t = 0.25, the BRM sum stays 0.008 + 0.00175 sqrt 2 and the energy norm becomes 0.084. A weight that wrongly contained the thickness would show at once.

None of these bars combines both directions or has a nonzero Poisson ratio. For that I take a clamped plate under an area load in x and y, with nu = 0.25 and elements of 1 by 0.5, on level 0 and on a refined level with hanging nodes. Its solution is not known by hand, so here the formula alone has to do. The test also requires that some jump differs between the two ends of its side. Otherwise it could pass without testing the integral at all.

The element size on a refined level follows from the refinement depth, since each refinement halves both sides. `GibVStufeNr` gives that depth, so one check serves the start mesh and the mesh with the hanging node. It also compares the level's sum with the sum of the expected indicators. On the large element each half side enters with the full factor a or b, because the jump stored for a half already contains sqrt(1/2).

The formula check must not be used where the program means something else. A goal-oriented primal estimate stores the square root of the indicator times the dual indicator. In the RANDKRAEFTE test this gives a neat consequence: the dual estimate stores its own figure in `DualeIndikatoren`, and the primal estimate with RECOVERY has the same jumps, so the root must return that same figure. I also leave the formula out of the test of unsuitable files, because a file with a NaN may deliberately make the estimate not finite.

Where a jump is forbidden, as with a roller or rigid side of the tension probe, the expected value is zero or rounding noise. A purely relative tolerance would then be very strict, so I add an absolute 1e-20, which is far below any real indicator here. Elsewhere a relative 1e-12 is enough when both sides use the same stored jumps, and the figures from statics get between 1e-12 and 1e-11.

The existing expectations stay as they are. In `NichtsBleibtVonDerVorigenSchaetzung` the starting figure can also be given by hand. With g = 0, sides 2 and 4 carry jumps of -5 and 5, so the BRM indicator is twice 0.0375 sqrt 5, which is 0.075 sqrt 5. This makes the later exact comparison with `ohne` a comparison with a known number. Only tests are affected, and the estimators keep their behaviour.

@@ -1,6 +1,8 @@
 // The residual estimators on levels computed by the linear run: the bar on
 // two levels, the one-element tension probe with every side code, the patch
-// test on refined levels, the goal-oriented and dual branches, RANDKRAEFTE.
+// test on refined levels, the goal-oriented and dual branches, RANDKRAEFTE;
+// the formula of the indicator in both directions, on elements that are not
+// square and with jumps that vary along the side.
 #include "AdaptivTestlauf.h"
 #include "Adaptivumgebung.h"
 #include "Schaetzproben.h"
@@ -15,6 +17,48 @@
 
 const double r2 = std::sqrt(2.0);
 const double r5 = std::sqrt(5.0);
+
+// A bar of four elements of 2 x 1 (E 1000, nu 0, thickness 1) under the area
+// load 1 along its axis: lying in x (a = 2, b = 1) or standing in y (a = 1,
+// b = 2). Element 1 is held at the foot, the other outer sides are free; the
+// line forces in the elements are 7, 5, 3, 1.
+CPositionsbau Rechteckstab(bool stehend)
+{
+    CPositionsbau p = stehend ? CPositionsbau::Rechtecknetz(1, 4, 1.0, 8.0, 1000.0, 0.0, 1.0)
+                              : CPositionsbau::Rechtecknetz(4, 1, 8.0, 1.0, 1000.0, 0.0, 1.0);
+    const int fuss = stehend ? 1 : 4, kopf = stehend ? 3 : 2;
+    for (int e = 1; e <= 4; ++e) {
+        p.elemente[e].bcond[stehend ? 2 : 1] = LagerFrei;
+        p.elemente[e].bcond[stehend ? 4 : 3] = LagerFrei;
+        p.Flaechenlast(1, e, stehend ? 0.0 : 1.0, stehend ? 1.0 : 0.0);
+    }
+    p.elemente[1].bcond[fuss] = LagerStarr;
+    p.elemente[4].bcond[kopf] = LagerFrei;
+    p.Lager(1, true, true);
+    p.Lager(stehend ? 2 : 6, !stehend, stehend);
+    return p;
+}
+
+// A plate of 4 x 2 elements of 1 x 0.5 (E 1000, nu 0.25, thickness 0.5),
+// clamped on the left, under the area load (3, -2): jumps and residuals in
+// both directions, the jumps not constant along the sides.
+CPositionsbau Kragscheibe()
+{
+    CPositionsbau p = CPositionsbau::Rechtecknetz(4, 2, 4.0, 1.0, 1000.0, 0.25, 0.5);
+    for (int e = 1; e <= 8; ++e)
+        p.Flaechenlast(1, e, 3.0, -2.0);
+    for (int e = 1; e <= 4; ++e) {
+        p.elemente[e].bcond[1] = LagerFrei;
+        p.elemente[e + 4].bcond[3] = LagerFrei;
+    }
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        p.elemente[4 * zeile + 1].bcond[4] = LagerStarr;
+        p.elemente[4 * zeile + 4].bcond[2] = LagerFrei;
+    }
+    for (int k : {1, 6, 11})
+        p.Lager(k, true, true);
+    return p;
+}
 
 class ResiduenschaetzerTest : public AdaptivTest {
 protected:
@@ -33,6 +77,46 @@
         ASSERT_GT(lauf.Verfeinere(k), 0u);
         ASSERT_TRUE(lauf.Rechne());
         ASSERT_TRUE(lauf.LeseStufe(k + 1));
+    }
+    // The indicator of an a x b element by the formula of Schaetzerdaten.h,
+    // from the element's jumps and residuals; E = 1000 in every probe.
+    static double IndikatorVonHand(const Residuenschaetzer& d, std::int32_t art, double a, double b,
+                                   double nu)
+    {
+        const double E = 1000.0;
+        const double h = std::sqrt(a * a + b * b);
+        const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
+        const double wKante = art == 0 ? h * (1 - nu) / E
+                            : art == 1 ? 1.44 * h / (lambda + 5 * mu)
+                                       : h * (1 - nu) / (6 * E);
+        const double wInnen = art == 0 ? h * h * (1 - nu) / E
+                            : art == 1 ? 0.16 * h * h / (lambda + 5 * mu)
+                                       : h * h * (1 - nu) / (24 * E);
+        double kanten = 0.0;
+        for (int r = 0; r < 2; ++r)
+            for (int seite = 1; seite <= 4; ++seite)
+                for (int haelfte = 1; haelfte <= 2; ++haelfte) {
+                    const double* w = d.Sprung[r][seite][haelfte];
+                    kanten += (r == 0 ? a : b) * (w[1] * w[1] + w[1] * w[2] + w[2] * w[2]) / 3;
+                }
+        const double innen = d.Residuum[0] * d.Residuum[0] + d.Residuum[1] * d.Residuum[1];
+        return wKante * kanten + wInnen * innen * a * b;
+    }
+    // Checks every indicator of the level and their sum against that formula;
+    // breite, hoehe: size of the start elements, halved by each refinement.
+    // Not for a goal-oriented primal estimate, which stores a square root.
+    static void PruefeIndikatoren(const Adaptionsstufe& s, std::int32_t art, double breite,
+                                  double hoehe, double nu)
+    {
+        double summe = 0.0;
+        for (std::size_t i = 0; i < s.Elem.size(); ++i) {
+            const Residuenschaetzer& d = Daten(s, i, art);
+            const double teil = std::ldexp(1.0, -s.Elem[i]->GibVStufeNr());
+            const double erwartet = IndikatorVonHand(d, art, breite * teil, hoehe * teil, nu);
+            EXPECT_NEAR(d.GibEeENorm(), erwartet, 1e-12 * erwartet + 1e-20) << i;
+            summe += erwartet;
+        }
+        EXPECT_NEAR(s.GibEeENorm(), summe, 1e-12 * summe + 1e-20);
     }
     static const Residuenschaetzer& Daten(const Adaptionsstufe& s, std::size_t i, std::int32_t art)
     {
@@ -71,6 +155,7 @@
         EXPECT_EQ(s.GibAnzFHG(), 17u);
         EXPECT_NEAR(s.GibOmega(), f.omega, 1e-11);
         EXPECT_EQ(s.GibEeL2Norm(), 0.0);
+        PruefeIndikatoren(s, f.art, 1.0, 1.0, 0.0);
         for (std::size_t i = 0; i < 4; ++i) {
             const Residuenschaetzer& d = Daten(s, i, f.art);
             const double erwartet = i == 0 ? f.element1 : f.element2;
@@ -81,6 +166,65 @@
         }
     }
     EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// The jumps are forces per length, px L / 2 on every side whatever the
+// thickness: all indicators go with px^2 L^4, the energy norm with
+// px^2 L^4 / t.
+TEST_F(ResiduenschaetzerTest, StabMitAndererLastDickeUndLaenge)
+{
+    const double summe[3] = {0.008 + 0.00175 * r2, (1.28 + 2.52 * r2) / 2500, (2 + 1.75 * r2) / 6000};
+    const struct {
+        double px, t, laenge;
+    } faelle[] = {{-2.0, 1.0, 1.0}, {1.0, 0.25, 1.0}, {1.0, 1.0, 0.5}, {3.0, 2.0, 2.0}};
+    int nr = 0;
+    for (const auto& f : faelle) {
+        for (std::int32_t art = 0; art < 3; ++art) {
+            SCOPED_TRACE(testing::Message() << "px " << f.px << " t " << f.t << " L " << f.laenge
+                                            << " art " << art);
+            auto lauf = Starte(Stab(f.px, f.t, f.laenge), art, "M" + std::to_string(nr++));
+            Adaptionsstufe& s = lauf->Stufe(0);
+            s.SchaetzeFehler();
+            const double faktor = f.px * f.px * std::pow(f.laenge, 4);
+            EXPECT_NEAR(s.GibEeENorm(), faktor * summe[art], 1e-11 * faktor * summe[art]);
+            EXPECT_NEAR(s.GibUENorm(), 0.021 * faktor / f.t, 1e-11 * faktor / f.t);
+            EXPECT_NEAR(Daten(s, 0, art).Sprung[0][2][1][1], -0.5 * f.px * f.laenge, 1e-11);
+            PruefeIndikatoren(s, art, f.laenge, f.laenge, 0.0);
+        }
+    }
+}
+
+// Elements of 2 x 1: every jump is 1, h = sqrt 5. The standing bar gives the
+// figures of the lying one, with y and b in place of x and a.
+TEST_F(ResiduenschaetzerTest, RechteckstabLiegendUndStehend)
+{
+    const struct {
+        std::int32_t art;
+        double innen, kante;  // interior part, part of one side with a jump
+    } faelle[] = {
+        {0, 0.01, 0.002 * r5},
+        {1, 1.6 / 2500, 2.88 * r5 / 2500},
+        {2, 10.0 / 24000, 8 * r5 / 24000},
+    };
+    for (const bool stehend : {false, true}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << (stehend ? "stehend" : "liegend") << " art " << f.art);
+            auto lauf = Starte(Rechteckstab(stehend), f.art,
+                               (stehend ? "S" : "Q") + std::to_string(f.art));
+            Adaptionsstufe& s = lauf->Stufe(0);
+            s.SchaetzeFehler();
+            EXPECT_NEAR(s.GibUENorm(), 0.168, 1e-12);
+            const int laengs = stehend ? 1 : 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const Residuenschaetzer& d = Daten(s, i, f.art);
+                const double erwartet = f.innen + (i == 0 ? 1 : 2) * f.kante;
+                EXPECT_NEAR(d.GibEeENorm(), erwartet, 1e-11 * erwartet) << i;
+                EXPECT_NEAR(d.Residuum[laengs], 1.0, 1e-11) << i;
+                EXPECT_NEAR(d.Residuum[1 - laengs], 0.0, 1e-11) << i;
+            }
+            PruefeIndikatoren(s, f.art, stehend ? 1.0 : 2.0, stehend ? 2.0 : 1.0, 0.0);
+        }
+    }
 }
 
 TEST_F(ResiduenschaetzerTest, LastfaktorWirktAufDieFlaechenlast)
@@ -171,6 +315,7 @@
     EXPECT_NEAR(s.GibEeENorm(), 0.00428444658538, 1e-14);
     EXPECT_NEAR(Daten(s, 0, 0).GibEeENorm(), 0.002 + 0.140625 * r2 / 1000, 1e-16);
     EXPECT_NEAR(Daten(s, 1, 0).GibEeENorm(), 1.96815532464e-4, 1e-15);
+    PruefeIndikatoren(s, 0, 1.0, 1.0, 0.0);
     EXPECT_NEAR(s.GibUENorm(), 0.0211875, 1e-14);
     EXPECT_EQ(s.GibAnzFHG(), 2u * 23u - 3u);  // no new node on the held end
 
@@ -211,6 +356,7 @@
             EXPECT_EQ(s.GibAnzFHG(), 5u);
             EXPECT_NEAR(s.GibEeENorm(), f.erwartet[art], 1e-12 * 0.5);
             EXPECT_NEAR(Daten(s, 0, art).Innenanteil, 0.0, 1e-20);
+            PruefeIndikatoren(s, art, 2.0, 1.0, 0.25);
         }
     }
 }
@@ -242,6 +388,35 @@
         pruefe(2);
     }
     EXPECT_TRUE(plattform.meldungen.empty());
+}
+
+// Bending with nu = 0.25: the indicators follow from the jumps and residuals
+// of both directions, on level 0 and beside hanging nodes.
+TEST_F(ResiduenschaetzerTest, KragscheibeMitVeraenderlichenSpruengen)
+{
+    for (std::int32_t art = 0; art < 3; ++art) {
+        SCOPED_TRACE(art);
+        auto lauf = Starte(Kragscheibe(), art, "K" + std::to_string(art));
+        auto pruefe = [&](std::size_t k) {
+            SCOPED_TRACE(k);
+            Adaptionsstufe& s = lauf->Stufe(k);
+            s.SchaetzeFehler();
+            PruefeIndikatoren(s, art, 1.0, 0.5, 0.25);
+            // the probe is of use only when a jump varies along its side
+            double unterschied = 0.0;
+            for (std::size_t i = 0; i < s.Elem.size(); ++i)
+                for (int r = 0; r < 2; ++r)
+                    for (int seite = 1; seite <= 4; ++seite) {
+                        const double* w = Daten(s, i, art).Sprung[r][seite][1];
+                        unterschied = std::fmax(unterschied, std::fabs(w[1] - w[2]));
+                    }
+            EXPECT_GT(unterschied, 1e-3);
+        };
+        pruefe(0);
+        NaechsteStufe(*lauf, 0, {2, 5});
+        ASSERT_GT(lauf->Stufe(1).GibIrrKno().GibAnzKnoten(), 0u);
+        pruefe(1);
+    }
 }
 
 // The same level estimated with BRM and with Kelly: the weights differ by the
@@ -358,12 +533,19 @@
     EXPECT_EQ(RandkraefteGelesen, 1);
     PruefeSpruenge(true);
 
+    // the jumps differ at the two ends of each side, in x and in y
+    PruefeIndikatoren(lauf->Stufe(0), 0, 2.0, 1.0, 0.25);
+    const double dual = lauf->Stufe(0).GibEeENorm();
+    EXPECT_DOUBLE_EQ(DualeIndikatoren[0], dual);
+
     // RECOVERY in the primal estimate of a goal-oriented run reads it too
     DualerLauf = 0;
     MitRecovery = 1;
     lauf->Stufe(0).SchaetzeFehler();
     EXPECT_EQ(RandkraefteGelesen, 1);
     PruefeSpruenge(true);
+    // same jumps, so sqrt(ee * dual indicator) is the dual figure again
+    EXPECT_NEAR(lauf->Stufe(0).GibEeENorm(), dual, 1e-12 * dual);
 }
 
 TEST_F(Randkraefte, UnpassendeDateiWirdNichtVerwendet)
@@ -396,6 +578,7 @@
     Adaptionsstufe& s = lauf->Stufe(0);
     s.SchaetzeFehler();
     const double ohne = s.GibEeENorm();
+    EXPECT_NEAR(ohne, 0.075 * r5, 1e-12);  // jumps 5 and -5 on sides 2 and 4
     Schreibe(4);
     s.SchaetzeFehler();
     EXPECT_GT(s.GibEeENorm(), ohne);
@@ -416,6 +599,7 @@
     Adaptionsstufe& s = lauf->Stufe(0);
     s.SchaetzeFehler();
     EXPECT_NEAR(s.GibEeENorm(), 0.0375 * r5, 1e-12);  // only the held side 4
+    PruefeIndikatoren(s, 0, 2.0, 1.0, 0.25);
 }
 
 // Estimating a level twice gives the same figures, with every estimator.
